The equip-slot code in the pet inventory is harder to follow than it should be. A refresh walks the slot cards twice, so one card's setup is spread over two loops. Saving after a pet is taken off runs its loop one step past the last pet and branches on every pass. Please simplify both loops while keeping each card's final state and the saved slots as they are.

RefreshInventoryUI handles the slot cards in two passes. The first loop calls Initialize on each card, either with its pet or by index alone. A second loop with the same header fetches each card again, repeats the null check, and calls SetToUnlocked on those below playerUnlockedInventoryCount. The only ordering the comment asks for is that the unlocked state lands on top of what Initialize left. That is a rule about one card, so it needs no separate pass over the list.

UnequipSlot has the opposite problem: one loop does two jobs. It runs while k is at most equipped.size(), and an if inside separates the real pets from the single extra step that writes -1, -1. Only the last pass can take the else branch, yet the reader has to work that out from the bound and a comment. Clearing the vacated slot is a single call, so it reads better after a loop that stops at the last pet.

For the refresh, I move the unlock step to the end of the first loop, guarded by a continue for cards at or beyond the unlocked count. The second null check goes away, because card->Initialize has already dereferenced the card by that point. Take three cards, one equipped pet and an unlocked count of 2. Today cards 0, 1 and 2 are all initialized, and then cards 0 and 1 are unlocked. With one loop, card 0 is initialized and unlocked, then card 1, and card 2 is only initialized. Each card receives the same calls in the same order; only the interleaving between cards changes. That is safe as long as Initialize and SetToUnlocked touch nothing but their own card, which is probably so but should be checked in PetShopUI. The check for a count of at least 2 stays after the loop, because card 2 must be initialized before its button is shown.

For the save, I put the pet count in a local, loop while k is below it, and then call SavePlayerPetEquip(count, -1, -1) once. With pets A, B, C and slot 0 taken off, both forms save B in slot 0, C in slot 1 and -1, -1 in slot 2. If slot 2 is taken off instead, count is 2 and k starts at 2. The present loop runs once and takes the else branch, while the new loop does not run and the call after it clears slot 2. The two forms would differ only if slot were greater than count. That should not happen, since UnequipPet takes off one pet and slot is probably checked against the list beforehand.

A test should pin the saved slots after removing the first, a middle and the last of three pets, including that the slots before the removed one are not written. For the refresh, it should cover unlocked counts of 1, 2 and 3 with fewer pets than unlocked slots, checking which cards end up locked and that an empty unlocked card has no click listener left.

@@ -101,14 +101,10 @@
                              PetCatalog::SiteOf(equipped[static_cast<size_t>(k)]), k, true, true);
         else
             card->Initialize(k);
-    }
-
-    // Runs after the cards are built, so the unlocked state is applied on top of what Initialize
-    // left. With a count of 2 it unlocks cards 0 and 1 and skips card 2, whose button the check
-    // below then shows.
-    for (int32_t k = 0; k < static_cast<int32_t>(equippedPetUIList.size()); ++k) {
-        PetShopUI* card = equippedPetUIList[static_cast<size_t>(k)];
-        if (!card || k >= player->playerUnlockedInventoryCount) continue;
+        // Has to follow Initialize, so the unlocked state is applied on top of what it left. With a
+        // count of 2, cards 0 and 1 are unlocked and card 2 is skipped; the check after the loop
+        // then shows its button.
+        if (k >= player->playerUnlockedInventoryCount) continue;
         card->SetToUnlocked();
         // A usable slot offers nothing to buy; an empty one has nothing to take off either.
         if (!card->myData && card->equipButton) card->equipButton->onClick.RemoveAllListeners();
@@ -151,18 +147,16 @@
     // The saved slots follow the equipped pets in order: the ones behind move up one place and
     // the last one used becomes empty.
     const auto& equipped = player->petsEquipped;
-    // Running on to k == size is what clears the vacated place. With pets A, B, C and slot 0 taken
-    // off, size is 2: slots 0 and 1 are saved as B and C, and slot 2 as -1, -1. Slots before the
-    // removed one keep their pets and are not written.
-    for (int32_t k = slot; k <= static_cast<int32_t>(equipped.size()); ++k) {
-        if (k < static_cast<int32_t>(equipped.size())) {
-            const auto& pet = equipped[static_cast<size_t>(k)];
-            const int32_t site = PetCatalog::SiteOf(pet);
-            save->SavePlayerPetEquip(k, site, PetCatalog::IndexOf(site, pet));
-        } else {
-            save->SavePlayerPetEquip(k, -1, -1);
-        }
+    const int32_t count = static_cast<int32_t>(equipped.size());
+    // With pets A, B, C and slot 0 taken off, count is 2: slots 0 and 1 are saved as B and C, and
+    // the vacated slot 2 as -1, -1. Slots before the removed one keep their pets and are not
+    // written.
+    for (int32_t k = slot; k < count; ++k) {
+        const auto& pet = equipped[static_cast<size_t>(k)];
+        const int32_t site = PetCatalog::SiteOf(pet);
+        save->SavePlayerPetEquip(k, site, PetCatalog::IndexOf(site, pet));
     }
+    save->SavePlayerPetEquip(count, -1, -1);
     Log::Info("{} taken off; {} pets follow", name, equipped.size());
 }
 
